The packet calls and the bridging calls each exist as a pair that repeats the same argument checks by hand, and a comment asks maintainers to keep the packet pair alike. Bridging also fetches the library object separately from the gate that looks up the client. Results are bare numbers such as 2, 14, 15 and 33, although the interface has names for them. State each shared check in one place, make bridging use a single library object per call, and return named results. Callers must get the same answers in the same order as today.

The gates in this file do their basic job well. LibraryForm refuses a call without an initialised object, and ClientForm adds the null test and the lookup of the handle. The trouble starts with calls that need one more check than ClientForm offers, because each of them writes that check inside its own lambda. OVCL_ReceiveCapsule and OVCL_SendPackets both test data, then size, then cast, and the comment in the second one asks the reader to keep the two alike. A rule that depends on such a comment is better written once.

Bridging has the same shape. OVCL_StartBridging and OVCL_StopBridging both let a null second handle through, refuse any other handle that the library does not hold, and then cast it. They differ only in the Client method they call at the end.

The bridging functions have a second awkwardness. They call CurrentLibrary first and capture that pointer, and then ClientForm calls Initialised and obtains its own pointer. The client is therefore found through one read of the holder, while the second handle is checked through another. In ordinary use both reads give the same object, but nothing in these lines says so. The reader has to work out why the captured pointer may be used without a test. It is also loaded without asking whether the object is initialised, which only the gate asks.

The output volume functions are a third pair. Both branch on a null handle, send it to LibraryForm, and send anything else to ClientForm, so the same call is spelled out twice in each function. The comment there says that the branch has to stand before ClientForm, which is again a rule about order that two functions each have to follow.

The bare numbers make all of this harder to read. OVCL_ResultCode already gives 2 the name OVCL_ERROR_NOT_INITIALIZED, 14 the name OVCL_ERROR_INVALID_PARAMETER, 15 the name OVCL_ERROR_NULL_PARAMETER and 33 the name OVCL_ERROR_UNTAKEN. OVCL_Result is a plain int32_t and the enum has int32_t as its fixed underlying type, so returning an enumerator converts without a cast and the value that leaves the function is the same.

I want one lookup at the bottom that hands its callable both the library and the client. I call it HeldClientForm. It goes through LibraryForm, tests the handle for null, and then runs WithClient. ClientForm becomes a thin layer that drops the library argument, so each lambda that takes only a Client& keeps working unchanged. PeerForm uses the library reference to ask IsClientHeld about the second handle, and so one load of the pointer serves the whole bridging call.

A smaller alternative is to leave ClientForm alone and let PeerForm call CurrentLibrary, as the bridging functions do now. That removes the duplicate check but keeps the double read, only in a new place. Another alternative is to pass the library to every ClientForm callable, but then all the simple forwards need a parameter that they ignore. A separate lower layer avoids both drawbacks.

PeerForm must call IsClientHeld and not IsClient. The check runs inside WithClient, which holds the shared client lock while the callable runs, and IsClient takes that lock itself. The present code already chooses IsClientHeld for this reason, and I keep the explanation beside the one remaining call.

Types need some care. The packet lambdas today have no declared return type, and a comment warns that ReceiveCapsule must return the same type as the literals or the code stops compiling. Once the literals become enumerators, deduction would fail at once, because an enumerator and an int32_t are different types. I therefore declare OVCL_Result as the return type of every gate lambda that mixes named codes with a forwarded result, and the old warning is no longer needed. In LibraryForm I replace the conditional expression with an if and two returns, since mixing an enumerator and an integer in a conditional can draw a compiler warning.

For the volume pair I add EitherForm, which makes the choice by handle and passes the same callable to LibraryForm or ClientForm. The callable takes auto&, because LibraryAPI and Client are unrelated types that happen to offer GetOutputVolume and SetOutputVolume with the same parameters. I considered leaving this pair alone, but it is the same kind of repetition. With the helper, each function states the forwarded call once, and the null rule is explained where it is applied.

The order of the answers is what I must not disturb. Take OVCL_ReceiveCapsule with a live handle, null data and size 0. Today the data test comes first and the answer is 15, and in PacketForm the data test also comes first, so the answer is still 15. With a valid buffer and size -1, the present code answers 14 before the cast, and PacketForm does too, so the cast to uint32_t still only sees sizes of at least 1. Before initialisation both inputs answer 2, because the library test precedes everything else.

For bridging, take a live first handle and a second handle that is no longer among the clients. Today IsClientHeld is false and the answer is 15, and PeerForm gives 15 by the same test. A null second handle skips that test in both versions and reaches StartBridging or StopBridging as a null Client*, so its meaning is still settled there. A null first handle answers 15 after initialisation and 2 before it, whatever the second handle is.

The remaining bare results are the 33 in OVCL_InitializeInternal and the 15 and 0 in OVCL_FreeStateDump, which become OVCL_ERROR_UNTAKEN, OVCL_ERROR_NULL_PARAMETER and OVCL_OK. OVCL_FreeStateDump still stays outside the library gate, because a list handed in after shutdown must not be refused. The comment at the top of the file speaks of two gates, so I extend it to mention the new ones. No signature changes, so callers such as the RTP client and the host program need no changes.

Tests should compare the numeric answers, since those are what callers receive. For both packet functions I would check no library, null handle, null data with size 0, and a valid buffer with sizes 0 and -1, expecting 2, 15, 15, 14 and 14. For both bridging functions I would check a destroyed second handle, expecting 15. For the volume functions, a null handle should answer 2 before initialisation and should reach the library's own volume afterwards, while a destroyed client's handle should answer 15.

@@ -2,9 +2,10 @@
  * Implements the flat C functions as thin forwards to one heap-allocated library object, kept in a
  * process-wide holder. Initialisation creates that object or reuses the present one, and shutdown
  * withdraws and deletes it; both change the pointer under the holder's lock. Between the two, most
- * calls pass one of two gates: LibraryForm answers 2 unless an initialised object exists, and
- * ClientForm adds the handle check and runs the call on the client it finds. Creating and
- * destroying clients ask only that the object exists, and a few functions need no object at all.
+ * calls pass a gate: LibraryForm answers 2 unless an initialised object exists, and ClientForm adds
+ * the handle check and runs the call on the client it finds. PacketForm, PeerForm and EitherForm
+ * build on the same checks and hold the rules that pairs of calls share. Creating and destroying
+ * clients ask only that the object exists, and a few functions need no object at all.
  */
 #include "voice/client/OVCL.h"
 
@@ -59,21 +60,64 @@
 template <typename F>
 OVCL_Result LibraryForm(F&& f) {
   LibraryAPI* library = Initialised();
-  return library == nullptr ? 2 : f(*library);
-}
-
-// Unknown handles answer 15: the handle is looked up among the live clients, which a client
-// stays among for the length of the call.
+  if (library == nullptr) return OVCL_ERROR_NOT_INITIALIZED;
+  return f(*library);
+}
+
+// The client lookup under the gates below. The callable gets the library along with the client, so
+// a further check asks the same object that found the client. Unknown handles answer 15: the handle
+// is looked up among the live clients, which a client stays among for the length of the call.
+template <typename F>
+OVCL_Result HeldClientForm(OVCL_Handle handle, F&& f) {
+  // The library is tested before the handle: a null handle answers 2 before initialisation and 15
+  // after it.
+  return LibraryForm([&](LibraryAPI& l) -> OVCL_Result {
+    if (handle == nullptr) return OVCL_ERROR_NULL_PARAMETER;
+    // The callable must not keep either reference, whose lifetime is assured only for this call.
+    // The lambdas in this file capture their arguments by reference, so they must not outlive it
+    // either.
+    return l.WithClient(handle, [&](Client& c) -> OVCL_Result { return f(l, c); });
+  });
+}
+
+// Gate for calls on one client that need no check beyond the handle's.
 template <typename F>
 OVCL_Result ClientForm(OVCL_Handle handle, F&& f) {
-  // The library is tested before the handle: a null handle answers 2 before initialisation and 15
-  // after it.
-  LibraryAPI* library = Initialised();
-  if (library == nullptr) return 2;
-  if (handle == nullptr) return 15;
-  // The callable must not keep the client reference, whose lifetime is assured only for this call.
-  // The lambdas below capture their arguments by reference, so they must not outlive it either.
-  return library->WithClient(handle, std::forward<F>(f));
+  return HeldClientForm(handle, [&](LibraryAPI&, Client& c) { return f(c); });
+}
+
+// Gate for calls that hand a client a buffer. The order of the checks fixes the answer: library 2,
+// handle 15, data 15, size 14. A null buffer with size 0 therefore answers 15.
+template <typename F>
+OVCL_Result PacketForm(OVCL_Handle handle, const void* data, int32_t size, F&& f) {
+  return ClientForm(handle, [&](Client& c) -> OVCL_Result {
+    if (data == nullptr) return OVCL_ERROR_NULL_PARAMETER;
+    if (size <= 0) return OVCL_ERROR_INVALID_PARAMETER;  // a negative size is no packet either
+    // The size is at least 1 here. Without the test above, the cast would turn -1 into 4294967295.
+    return f(c, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
+  });
+}
+
+// Gate for calls that join a client with a second one. The second handle may be null, which is
+// passed on for the client to interpret; any other handle must be held or the answer is 15.
+template <typename F>
+OVCL_Result PeerForm(OVCL_Handle handle, OVCL_Handle other, F&& f) {
+  return HeldClientForm(handle, [&](LibraryAPI& l, Client& c) -> OVCL_Result {
+    // The cast below cannot tell a client from a stale pointer, hence the test. It runs inside
+    // WithClient, so it must not wait for the lock that WithClient keeps during the callable;
+    // IsClientHeld takes none.
+    if (other != nullptr && !l.IsClientHeld(other)) return OVCL_ERROR_NULL_PARAMETER;
+    return f(c, static_cast<Client*>(other));
+  });
+}
+
+// Gate for calls that act on the library when the handle is null and on a client otherwise. The
+// branch has to stand before ClientForm, which would answer 15 for null. The callable is run on
+// either type, so it takes its target as auto&.
+template <typename F>
+OVCL_Result EitherForm(OVCL_Handle handle, F&& f) {
+  if (handle == nullptr) return LibraryForm(f);
+  return ClientForm(handle, f);
 }
 
 }  // namespace
@@ -86,8 +130,11 @@
 
 using OVCL::Client;
 using OVCL::ClientForm;
+using OVCL::EitherForm;
 using OVCL::LibraryAPI;
 using OVCL::LibraryForm;
+using OVCL::PacketForm;
+using OVCL::PeerForm;
 
 // ---- Library.
 
@@ -117,7 +164,7 @@
       ++holder.count;
     }
   }
-  if (library == nullptr) return 33;
+  if (library == nullptr) return OVCL_ERROR_UNTAKEN;
   return library->Initialize(config, version, internal);
 }
 
@@ -176,9 +223,9 @@
 // Does not pass the library gate, so a list handed in after shutdown is not refused with 2. A null
 // list is an error, 15, and not an empty list.
 OVCL_Result OVCL_FreeStateDump(OVCL_StateDump* list) {
-  if (list == nullptr) return 15;
+  if (list == nullptr) return OVCL_ERROR_NULL_PARAMETER;
   OVCL::FreeStateDumpList(list);
-  return 0;
+  return OVCL_OK;
 }
 
 // ---- Clients.
@@ -219,25 +266,14 @@
 }
 
 OVCL_Result OVCL_ReceiveCapsule(OVCL_Handle handle, const void* data, int32_t size) {
-  // The order of the checks fixes the answer: library 2, handle 15, data 15, size 14. A null
-  // buffer with size 0 therefore answers 15. The lambda has no declared return type, so
-  // ReceiveCapsule must go on returning the same type as the literals, int, or this stops
-  // compiling.
-  return ClientForm(handle, [&](Client& c) {
-    if (data == nullptr) return 15;
-    if (size <= 0) return 14;  // a negative size is no packet either
-    // The size is at least 1 here. Without the test above, the cast would turn -1 into 4294967295.
-    return c.ReceiveCapsule(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
+  return PacketForm(handle, data, size, [](Client& c, const uint8_t* bytes, uint32_t length) {
+    return c.ReceiveCapsule(bytes, length);
   });
 }
 
 OVCL_Result OVCL_SendPackets(OVCL_Handle handle, const void* data, int32_t size) {
-  // Uses the same checks in the same order as OVCL_ReceiveCapsule; keep the two alike, since the
-  // cast to unsigned depends on them here too.
-  return ClientForm(handle, [&](Client& c) {
-    if (data == nullptr) return 15;
-    if (size <= 0) return 14;
-    return c.SendPacketBuffer(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
+  return PacketForm(handle, data, size, [](Client& c, const uint8_t* bytes, uint32_t length) {
+    return c.SendPacketBuffer(bytes, length);
   });
 }
 
@@ -283,17 +319,14 @@
 }
 
 OVCL_Result OVCL_GetOutputVolume(OVCL_Handle handle, float* volume) {
-  // A null handle selects the library's volume and is no error here. The branch has to stand
-  // before ClientForm, which would answer 15.
-  if (handle == nullptr) return LibraryForm([&](LibraryAPI& l) { return l.GetOutputVolume(volume); });
-  return ClientForm(handle, [&](Client& c) { return c.GetOutputVolume(volume); });
+  // A null handle selects the library's volume and is no error here.
+  return EitherForm(handle, [&](auto& target) { return target.GetOutputVolume(volume); });
 }
 
 OVCL_Result OVCL_SetOutputVolume(OVCL_Handle handle, float volume) {
-  // Same choice by handle as in the getter. The volume's range is not checked on either path
+  // Same choice by handle as in the getter. The volume's range is not checked for either target
   // before it is passed on.
-  if (handle == nullptr) return LibraryForm([&](LibraryAPI& l) { return l.SetOutputVolume(volume); });
-  return ClientForm(handle, [&](Client& c) { return c.SetOutputVolume(volume); });
+  return EitherForm(handle, [&](auto& target) { return target.SetOutputVolume(volume); });
 }
 
 OVCL_Result OVCL_SendInbandDTMF(OVCL_Handle handle, const uint32_t* tones, uint32_t count) {
@@ -346,25 +379,11 @@
 }
 
 OVCL_Result OVCL_StartBridging(OVCL_Handle handle, OVCL_Handle other) {
-  LibraryAPI* library = OVCL::CurrentLibrary();
-  return ClientForm(handle, [&](Client& c) {
-    // The cast below cannot tell a client from a stale pointer, so the second handle must first be
-    // one the library holds. Null skips this test and reaches StartBridging, which gives it its
-    // meaning. IsClientHeld runs inside WithClient, so it must not wait for a lock that WithClient
-    // keeps during the callable.
-    if (other != nullptr && !library->IsClientHeld(other)) return 15;
-    return c.StartBridging(static_cast<Client*>(other));
-  });
+  return PeerForm(handle, other, [](Client& c, Client* peer) { return c.StartBridging(peer); });
 }
 
 OVCL_Result OVCL_StopBridging(OVCL_Handle handle, OVCL_Handle other) {
-  LibraryAPI* library = OVCL::CurrentLibrary();
-  return ClientForm(handle, [&](Client& c) {
-    // Same rule as for starting: null is passed on to the client, and any other handle must be
-    // held or the answer is 15.
-    if (other != nullptr && !library->IsClientHeld(other)) return 15;
-    return c.StopBridging(static_cast<Client*>(other));
-  });
+  return PeerForm(handle, other, [](Client& c, Client* peer) { return c.StopBridging(peer); });
 }
 
 OVCL_Result OVCL_ConfigureLatencyDebugging(OVCL_Handle handle, int32_t txEnable, int32_t history, int32_t logAtLevel) {
